The preview tests run only the QBK512 bank list, so a report with grouped rows, a landscape sheet or formatted amounts could be drawn or saved wrongly without any test noticing. The saved PDF's page breaks are also only counted: a bank printed on the wrong page would still pass. Please cover a grouped landscape report with amounts, both in the preview window and in its PDF, on both engines. Also check, for that report and for the full bank list, that each bank is printed on the page where the layout placed it and on no other.

The fixture has one way to produce a report: bankList opens a database, creates BANCO, fills it and then runs the QBK512 definition. Opening, filling and running are all in one function, so a test that wants a different report over the same banks has nothing to call. That is why the preview has only met the layout features that QBK512 happens to use.

The report definition offers more than that. It has a page orientation, a group field with its own heading, totals printed after each group, and a number format per column. Each of these changes what the preview draws and what the PDF contains. A mistake in any of them is visible to the person who prints the report, so they deserve a check through the real window and the real export.

The second weakness is the page-break check in the bank list test. It counts the form feeds that pdftotext writes and compares that count with the number of pages. The comment above it says that pages break where the engine broke them, but the count shows only that there are as many breaks as expected. The searches for names nearby run over the whole text, so they do not say which page a name is on.

Take "Banco Comercial 130" as an example. The layout of 130 banks needs at least two pages, and this bank probably lands on the last one. If the PDF export drew that row on page 1 and left the rest alone, the present lines would still find the name somewhere and still count the same number of form feeds, so the test would pass. With the page-by-page comparison, the name is found on page 1, where it should be absent, and is missing from its own page, so both expectations fail and print the name and the page number.

The layout document already holds the answer I need to compare with. ReportDocument lists its pages, each page lists its boxes, and a text cell carries the value as stored. Whoever draws the pages is meant to draw these boxes and nothing else. So expectBanksOnTheirPages takes the document as the reference, splits the PDF text at the form feeds, and looks for each bank name on every printed page. The name must be present on the page with the same index and absent from the others.

I compare only the bank names and not every text box. Titles and headings may be larger or bold, and pdftotext may space them differently with -layout, so an exact match on them could fail for reasons that have nothing to do with the export. The names are unique because the code has three digits, and the bank list test already finds them intact in the extracted text. The helper also counts the names in the layout, because a document with no bank boxes would otherwise pass without comparing anything.

Splitting at the form feed needs some care at the end of the text. pdftotext writes one after each page, including the last, so the text ends with a separator. std::getline with '\f' as the delimiter yields no extra empty string in that case, and the number of pieces equals the number of pages. The helper asserts that equality first, so the later indexing into the document's pages stays in range.

For the second report, I separate the database work from the report run. createBanks opens the connection for the engine under test, creates and fills BANCO, and returns false when the PostgreSQL scratch server is unavailable. bankList calls it and still returns a default ReportRun in that case, so the skip condition based on an empty page list keeps its meaning, and the new test uses the same condition.

I could write a new definition file next to QBK512 instead, but then the expectations would depend on a second file that has to be read alongside the test. Building the ReportDefinition in balanceReport keeps the columns, the group field and the format beside the checks that rely on them. Parsing definition files is a separate concern, and bankList still goes through findReportDefinition and loadReportDefinition.

The query needs a region and an amount, and BANCO has only a code and a name. I derive both in SQL rather than add a table: codes up to '040' belong to Norte and the others to Sul, and the amount is the code cast to DOUBLE PRECISION, times 1234.5. Both engines accept that cast and return a floating-point number, which the column format requires. With 100 banks the groups hold 40 and 60 rows, so the first group's count differs from both the second group's and the overall one.

The amounts give exact expected texts. Bank 001 has 1234.5, which the format "#,##0.00" turns into "1.234,50", and bank 100 has 123450, which becomes "123.450,00". No report with an amount is run today, so a wrong separator in the PDF would go unnoticed. The new test takes the printed line that holds the bank's name and looks for the amount on that same line, so an amount printed beside the wrong bank fails as well.

For the grouping, the test pins the order of the text. "Norte" comes before bank 001, the first "Subtotal" comes after bank 040 and before "Sul", and "Sul" comes before bank 041. NMREGIAO is not a column, so a region name can reach the page only through the group heading. The first "Subtotal" line must also contain 40. I do not fix the punctuation between a caption and its value, because the test has no need to decide that.

The window is checked too, not only the file. An A4 sheet in landscape is 297 by 210 millimetres, so the document must have those dimensions and the reportPage widget must be wider than it is high. The widget is then grabbed on the first page and again after showPage(1). The two images must differ, because the pages hold different banks. A preview that changed its page index without repainting the sheet would fail there.

One hundred rows are enough for this sheet to need a second page. At 9 points a row takes a little over 3 millimetres, and the 186 millimetres between the default margins cannot hold 100 of them. The test still asserts at least two pages before it relies on that. The fixture now uses std::string and std::vector more directly, and std::count is already called, so I include their headers explicitly. The opening comment should mention the second report as well.

@@ -1,14 +1,17 @@
 // The report preview on the real widgets, offscreen: the bank list of a real database of
 // each engine, navigated and zoomed, saved to PDF (its text read back with pdftotext) and to
-// a spreadsheet file.
+// a spreadsheet file; and a grouped landscape report of the same banks, shown and saved to PDF.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "desktop/report_preview_window.h"
@@ -36,17 +39,46 @@
   return out;
 }
 
+// The first printed line that holds `needle`, or an empty string when no line does.
+std::string lineWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) return line;
+  return {};
+}
+
+// Checks that a PDF's text has each bank's name on the page where the layout put it and on no
+// other page, and that the layout put `banks` names in all.
+void expectBanksOnTheirPages(const host::report::ReportDocument& document,
+                             const std::string& text, int banks) {
+  // A form feed ends every page, the last one too, so the split leaves no empty piece behind.
+  std::vector<std::string> printed;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) printed.push_back(page);
+  ASSERT_EQ(printed.size(), document.pages.size());
+  int names = 0;
+  for (std::size_t p = 0; p < printed.size(); ++p) {
+    for (const host::report::ReportBox& box : document.pages[p].boxes) {
+      if (!box.text.starts_with("Banco Comercial ")) continue;
+      ++names;
+      for (std::size_t q = 0; q < printed.size(); ++q)
+        EXPECT_EQ(printed[q].find(box.text) != std::string::npos, q == p)
+            << box.text << " on page " << q + 1;
+    }
+  }
+  EXPECT_EQ(names, banks);
+}
+
 // Parameterised by engine, so each TEST_P below runs once against SQLite and once against
 // PostgreSQL, as listed in INSTANTIATE_TEST_SUITE_P.
 class ReportPreviewTest : public ::testing::TestWithParam<db::Engine> {
  protected:
-  // Creates BANCO with `banks` rows, then runs the QBK512 report on it: find, load, parameters,
-  // query, layout. An unavailable PostgreSQL scratch server returns a default ReportRun whose
-  // document has no pages, and the tests skip on that.
-  ReportRun bankList(int banks, const std::string& list) {
+  // Opens a database of the engine under test and creates BANCO in it with `banks` rows. False
+  // when the PostgreSQL scratch server is unavailable.
+  bool createBanks(int banks) {
     if (GetParam() == db::Engine::PostgreSQL) {
       scratch_ = std::make_unique<::qbk::testing::PostgresScratch>();
-      if (!scratch_->available()) return {};
+      if (!scratch_->available()) return false;
       conn_ = db::open(scratch_->location());
     } else {
       // The SQLite database is a file in the fixture's temporary directory.
@@ -62,6 +94,43 @@
       conn_->execute("INSERT INTO BANCO VALUES (?, ?)",
                      {std::string(code), "Banco Comercial " + std::string(code)});
     }
+    return true;
+  }
+
+  // Runs a landscape report defined here: the banks up to 040 under the region Norte, the others
+  // under Sul, each with a balance of 1234.5 times its code. Without a PostgreSQL scratch server
+  // the run has no pages, as in bankList.
+  ReportRun balanceReport(int banks) {
+    using host::report::Align;
+    if (!createBanks(banks)) return {};
+    ReportRun run;
+    run.definition.code = "SALDOS";
+    run.definition.title = "Saldos";
+    run.definition.page.orientation = host::report::Orientation::Landscape;
+    run.definition.sql =
+        "SELECT CDBANCO, NMBANCO, "
+        "CASE WHEN CDBANCO <= '040' THEN 'Norte' ELSE 'Sul' END AS NMREGIAO, "
+        "CAST(CDBANCO AS DOUBLE PRECISION) * 1234.5 AS VLSALDO FROM BANCO ORDER BY CDBANCO";
+    run.definition.columns = {{"Código", "CDBANCO", 25, Align::Left, {}},
+                              {"Nome", "NMBANCO", 90, Align::Left, {}},
+                              {"Saldo", "VLSALDO", 45, Align::Right, "#,##0.00"}};
+    run.definition.footer.push_back({host::report::BandItemKind::PageNumber, Align::Right, {}});
+    // The region is no column, so only the group headings can print it.
+    run.definition.groupField = "NMREGIAO";
+    run.definition.groupCaption = "Região";
+    run.definition.totals.push_back(
+        {"CDBANCO", host::report::TotalFunction::Count, "Subtotal"});
+    run.params = host::report::ReportParams(run.definition);
+    run.data = host::report::runReportQuery(*conn_, run.definition, run.params);
+    run.document = host::report::layoutReport(run.definition, run.data);
+    return run;
+  }
+
+  // Creates BANCO with `banks` rows, then runs the QBK512 report on it: find, load, parameters,
+  // query, layout. An unavailable PostgreSQL scratch server returns a default ReportRun whose
+  // document has no pages, and the tests skip on that.
+  ReportRun bankList(int banks, const std::string& list) {
+    if (!createBanks(banks)) return {};
     ReportRun run;
     run.file = host::report::findReportDefinition(QBK_TEST_REPORT_DIR, "QBK512");
     run.definition = host::report::loadReportDefinition(run.file);
@@ -141,6 +210,7 @@
   EXPECT_NE(text.find("Total de bancos: 130"), std::string::npos);
   // Pages break where the engine broke them: the form feeds pdftotext writes between pages.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+  expectBanksOnTheirPages(run.document, text, 130);
 
   const std::string csv = dir.file("bancos.csv");
   ASSERT_TRUE(window.saveCsv(QString::fromStdString(csv), error)) << error.toStdString();
@@ -172,6 +242,42 @@
   EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
 }
 
+TEST_P(ReportPreviewTest, aGroupedLandscapeReportIsShownAndSavedAsLaidOut) {
+  ReportRun run = balanceReport(100);
+  if (run.document.pages.empty()) GTEST_SKIP() << "no PostgreSQL server to test against";
+  ASSERT_GE(run.document.pages.size(), 2u);
+  // An A4 sheet lying on its side.
+  EXPECT_DOUBLE_EQ(run.document.width, 297);
+  EXPECT_DOUBLE_EQ(run.document.height, 210);
+
+  ReportPreviewWindow window(run, nullptr);
+  window.show();
+  QWidget* page = window.findChild<QWidget*>("reportPage");
+  ASSERT_NE(page, nullptr);
+  EXPECT_GT(page->width(), page->height());
+  // The second page holds other banks, so the sheet must be painted anew for it.
+  const QImage firstPage = page->grab().toImage();
+  window.showPage(1);
+  EXPECT_EQ(window.pageIndex(), 1);
+  EXPECT_FALSE(page->grab().toImage() == firstPage);
+
+  QString error;
+  const std::string pdf = dir.file("saldos.pdf");
+  ASSERT_TRUE(window.savePdf(QString::fromStdString(pdf), error)) << error.toStdString();
+  const std::string text = pdfText(pdf);
+  expectBanksOnTheirPages(run.document, text, 100);
+  // Each amount stands on its bank's own line, in the column's format.
+  EXPECT_NE(lineWith(text, "Banco Comercial 001").find("1.234,50"), std::string::npos);
+  EXPECT_NE(lineWith(text, "Banco Comercial 100").find("123.450,00"), std::string::npos);
+  // Heading, rows and total of Norte, then the heading and rows of Sul.
+  EXPECT_LT(text.find("Norte"), text.find("Banco Comercial 001"));
+  EXPECT_LT(text.find("Banco Comercial 040"), text.find("Subtotal"));
+  EXPECT_LT(text.find("Subtotal"), text.find("Sul"));
+  EXPECT_LT(text.find("Sul"), text.find("Banco Comercial 041"));
+  // Norte counts its own 40 banks, not the 60 of Sul or all 100.
+  EXPECT_NE(lineWith(text, "Subtotal").find("40"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportPreviewTest,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          [](const auto& info) {
